The bad-input scale test only ever scans a model's struct from the first line of the models file. Scans that start at the declaration place recorded by the listing are documented to give the same fields and failures, but nothing here checks that against a thousand malformed structs.

We want the test to cover it. Every recorded place must be the real start of its model's declaration line. Runs that scan from those places must end with the same status and report, and leave the same generated files, as runs that scan from the first line, within the same time bound.

GenerateEachRecording takes its names from utils::GetStructList and, for each one, calls utils::GetStructFields(*file, name) on a freshly opened file. That overload reads from the first line until it meets the declaration. The other overload takes a FirstDeclarations index and starts at the struct's own place. Its header promises the same fields and the same failures as a scan from the start, and this test never calls it.

Malformed input is where that promise is most at risk. A place is a byte offset, so it can go wrong through NUL bytes, doubled carriage returns or a misjudged raw string, while the name beside it is still right. The names comparison would not notice a wrong offset, and neither would the generation run as it stands, because it never uses a place.

The smallest change that reaches the other overload is a fromPlaces flag on GenerateEachRecording. The function then lists with utils::ListModels, which gives names and places together, and indexes them with utils::IndexFirstDeclarations. Only the choice of overload depends on the flag. The existing call passes false and so still scans from the first line, and the checks already made on its outcomes keep their meaning. I prefer this to a separate loop that compares only field lists, because the shared path also covers the exit status, the report and the written files.

There is a trap in the overload itself. According to its header, when the line at the place is not the expected declaration, the scan is made from the start after all. A listing with wrong places would therefore still produce identical runs, only more slowly, and comparing runs alone could pass while proving little. So the places need their own check: the file's text at places[i].offset must read "type ", the name as written, and " struct". The written name matters here, since blanks around it are in the file but probably not in the listed form. I also expect inGroup to be false, because the models are written as standalone type declarations.

Take a model written as OrderItem1. Today its run calls GetStructFields(*file, name) and its place is never looked at. With the new check, a correct offset gives "type OrderItem1 struct", which matches. An offset one byte too far gives text beginning "ype OrderItem1", which fails at once and names the model in the message. With fromPlaces true, the same model goes through GetStructFields(*file, name, listed), and its status and report must equal those of the first run.

The second round needs an empty tree, since folders left by the first would make models fail that generated before. A different path would also put a different folder name into any report that mentions one. Moving the first src aside with fs::rename and making a new one at the same path solves both problems: reports can be compared exactly, with no substitution. Nothing holds the old folder by then, as the child that worked in it has ended.

For the files I compare test_support::TreeListing of the two trees. It gives relative paths, modes, sizes and content hashes, so a lost field or a changed label shows up even when the folder and file names agree. This assumes that generated content depends only on the model and the path, which is probably so for a code generator like this one. Statuses and reports are compared model by model, with the listed name in the message, so that a difference points at one struct.

The second child gets its own alarm with kSecondsAllowed, so a hang in the placed scan also ends by a signal and is reported as the first run's would be. The test does roughly twice the generation work, which I accept because each half is bounded separately. Everything it calls is already declared by the project's headers. I include utils/declaration_places.h directly, because the index type and the function that builds it are declared there.

@@ -16,6 +16,7 @@
 
 #include "generation/gen.h"
 #include "tests/test_support.h"
+#include "utils/declaration_places.h"
 #include "utils/failure.h"
 #include "utils/get_struct_fields.h"
 #include "utils/get_structs_list.h"
@@ -215,12 +216,16 @@
 }
 
 // In the child: every listed model in order, each as its own run would
-// handle it after the form; a failure ends that run only. Writes each
-// run's exit status, the size of its report and the report.
+// handle it after the form; a failure ends that run only. With `fromPlaces`
+// each scan starts at the model's listed place, not at the first line.
+// Writes each run's exit status, the size of its report and the report.
 void GenerateEachRecording(const std::string& modelsPath,
-                           const std::string& resultsPath) {
+                           const std::string& resultsPath, bool fromPlaces) {
   std::ofstream results(resultsPath, std::ios::binary);
-  for (const std::string& name : utils::GetStructList(modelsPath)) {
+  const utils::StructListing structs = utils::ListModels(modelsPath).structs;
+  const utils::FirstDeclarations listed =
+      utils::IndexFirstDeclarations(structs.names, structs.places);
+  for (const std::string& name : structs.names) {
     int status = 0;
     std::string report;
     try {
@@ -228,7 +233,9 @@
       std::optional<utils::OpenFile> file =
           utils::OpenForReading(modelsPath, &errnum);
       if (!file) utils::Fatal("reopen failed");
-      std::vector<entities::Field> fields = utils::GetStructFields(*file, name);
+      std::vector<entities::Field> fields =
+          fromPlaces ? utils::GetStructFields(*file, name, listed)
+                     : utils::GetStructFields(*file, name);
       file.reset();
       generation::Generate(name, fields);
     } catch (const utils::Failure& failure) {
@@ -289,7 +296,7 @@
   test_support::ProcessResult result = test_support::RunInChild(
       [&] {
         alarm(kSecondsAllowed);  // a hang ends the child by SIGALRM
-        GenerateEachRecording(modelsPath, resultsPath);
+        GenerateEachRecording(modelsPath, resultsPath, false);
       },
       src);
   ASSERT_EQ(result.signal, 0) << "the run crashed or hung: " << result.err;
@@ -327,6 +334,41 @@
   for (const auto& entry : fs::directory_iterator(src))
     folders.insert(entry.path().filename().string());
   EXPECT_EQ(folders, expectedFolders);
+
+  // Each listed place is where the declaration line begins. A scan given a
+  // wrong place falls back to the first line, so the runs below would not
+  // show one.
+  const std::string text = ModelsFileText(models);
+  const utils::StructListing structs = utils::ListModels(modelsPath).structs;
+  ASSERT_EQ(structs.places.size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string start = "type " + models[i].name.written + " struct";
+    EXPECT_EQ(text.substr(structs.places[i].offset, start.size()), start);
+    EXPECT_FALSE(structs.places[i].inGroup) << start;
+  }
+
+  // The same runs with each scan from its place, in an empty tree at the
+  // same path, end the same way and leave the same files.
+  const std::string firstTree = dir / "first";
+  fs::rename(src, firstTree);
+  test_support::MakeDirs(src);
+  const std::string placedPath = dir / "placed";
+  result = test_support::RunInChild(
+      [&] {
+        alarm(kSecondsAllowed);
+        GenerateEachRecording(modelsPath, placedPath, true);
+      },
+      src);
+  ASSERT_EQ(result.signal, 0) << "the run crashed or hung: " << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<Outcome> placed = ReadOutcomes(placedPath);
+  ASSERT_EQ(placed.size(), outcomes.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].status, outcomes[i].status) << models[i].name.listed;
+    EXPECT_EQ(placed[i].report, outcomes[i].report) << models[i].name.listed;
+  }
+  EXPECT_EQ(test_support::TreeListing(src),
+            test_support::TreeListing(firstTree));
 }
 
 }  // namespace
